The informational actions (`--help`, `--version`, `--list-sources` and `--find-lights`) exit with 0 even when their text never reaches its destination. If standard output goes to a file on a full disk, a script gets an empty or truncated list together with a success code, and nothing on standard error explains it. When one of these actions cannot write its output, it should say so on the error stream, with the system's reason where there is one, and exit with 1. When the output is written, the text and the exit codes must stay as they are today.

`RunCommandLineAction` answers the informational actions by streaming text into `out` and then returning a literal 0. The help and version cases do so directly after the insertion, and the two listings do so after their loops. None of these paths looks at the state of `out` afterwards. The returned 0 therefore means that the text was handed to the stream object, not that it arrived anywhere.

The difference matters because `main.cpp` passes `std::cout`, and standard output is usually buffered when it is redirected to a file. A short answer such as the version text fits in the buffer, so the insertion succeeds and the stream still looks healthy. The write that can fail happens when the buffer is flushed, which is probably at process exit, after the code has been chosen. Testing `out` right after the insertions would therefore miss the most common case, and the action has to flush before it decides.

Take `--version` with standard output on a full device. Today the insertion goes into the buffer, the function returns 0 and `err` stays empty. With the change, the flush fails, `err` receives "orbilux: the output could not be written: No space left on device" for the program name `/usr/bin/orbilux`, and the function returns 1. With a working output, the same call returns 0 and writes nothing to `err`, as it does now.

I want this decision in one place, because four cases need the same one. A small helper, `WriteAnswer`, takes the finished text, writes it, flushes, and returns the action's exit code. Each case then ends by returning that result, which leaves no separate literal 0 that could drift out of step. The alternative is to repeat a flush and a test in every case, and that invites the next informational action to forget them.

The helper takes the whole answer as one string instead of checking a stream that the case has already written to. The reason is the error message. Once a stream has failed, later insertions and flushes on it do nothing, so a check made after a long loop would read `errno` long after the call that set it. With a single insertion followed directly by the flush, whichever of the two fails is the last thing to touch `errno` before I copy it.

`errno` still needs care, since a C++ stream is not obliged to set it. A string stream or a custom buffer in a test can fail without touching it, and a value left over from an earlier call would then produce a misleading reason. I clear `errno` before writing, and I append a reason only when it is nonzero afterwards. `WithErrno` from the log header already formats text followed by the system's message, so the wording matches the rest of the program. With no reason available, the line ends after "could not be written".

Since the helper wants a string, the two loops become functions that build one. `SourceListing` keeps the format of a name, a tab and a description per line, and it still passes both fields through `TerminalSafe`, so the comment about local clients naming sources moves there with the code. `LightListing` puts one `ListingLine` on each line. For a source named `null.monitor` and described as "Monitor of Built-in Audio", the old loop and the new function give the same bytes: the name, a tab, the description and a newline.

Collecting the text first costs nothing noticeable. Both loops already run over a complete result: the list from `PulseAudioInput::ListSources`, or the lights in `found`. No line reached the user while the search was still running, so there is no progressive output to lose. The strings hold one short line per source or light, and their memory is trivial.

An empty list needs a thought. Today it prints nothing and exits with 0, and that has to hold. With an empty answer the helper inserts nothing and flushes, and flushing an empty buffer normally succeeds, so the code remains 0. I adjust the comment there, because it says that only a missing result is a failure, which stops being true of the action as a whole once an unwritable output counts too.

The exit code for the new failure is 1, the value `--list-sources` already returns when no sound server answers. I give it the name `kFailedExitCode` and use it in both places. `kUsageExitCode` is 2 and tells a script that the command line itself was wrong, so reusing it would blame the user for a full disk. The WLED message in the light search remains a warning: it is still printed before the list, and it does not affect the code. Its comment promises that the code stays 0, so I reword it to say that the code depends on writing the list.

The error action needs no such check. Its text goes to `err`, and if that stream is broken, there is nowhere left to report the fact. It also already returns a nonzero code, so a script is not misled.

Tests can pin this down without a sound server or a network by using the help and version actions. One stream buffer should refuse every character, and another should accept the text but set `errno` to `ENOSPC` and fail in `sync`, which covers the case that a check without a flush would miss. Both should give 1 and one line on `err`, with the system's reason only in the second. A plain string stream should still give 0, the unchanged text and an empty `err`. The existing test that expects 0 for `/usr/bin/orbilux` should keep passing, provided its `out` is an ordinary string stream, as it probably is.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/sound_setup.h"
 
+#include <cerrno>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "log/terminal_text.h"
 #include "network/light_finder.h"
@@ -10,6 +13,50 @@
 #include "platform/linux/posix_network.h"
 
 namespace orbilux {
+
+namespace {
+
+// An informational action that could not do its job: no sound server to ask, or an answer that
+// could not be written. A wrong command line has kUsageExitCode instead.
+constexpr int kFailedExitCode = 1;
+
+// Writes the whole answer of an action to `out` and gives the action's exit code. A buffered
+// stream takes the text before the system does, so only the flush shows whether it arrived (the
+// disk may be full); a failure is reported on `err`.
+int WriteAnswer(const std::string& answer, const std::string& name, std::ostream& out,
+                std::ostream& err) {
+    // A stream need not set errno: cleared first, it cannot hold the code of an earlier call.
+    errno = 0;
+    out << answer << std::flush;
+    const int error = errno;
+    if (out) {
+        return 0;
+    }
+    const std::string text = name + ": the output could not be written";
+    err << (error != 0 ? WithErrno(text, error) : text) << '\n';
+    return kFailedExitCode;
+}
+
+// "name<TAB>description" per source, each on its own line. Any local client can name a source:
+// its control bytes, tabs included, are escaped.
+std::string SourceListing(const std::vector<SoundSource>& sources) {
+    std::string listing;
+    for (const SoundSource& s : sources) {
+        listing += TerminalSafe(s.name) + '\t' + TerminalSafe(s.description) + '\n';
+    }
+    return listing;
+}
+
+// One ListingLine per light, in the order they are given.
+std::string LightListing(const std::vector<FoundLight>& lights) {
+    std::string listing;
+    for (const FoundLight& light : lights) {
+        listing += ListingLine(light) + '\n';
+    }
+    return listing;
+}
+
+}  // namespace
 
 // Every action except Run ends in an exit code, so nullopt is the caller's only signal to carry on
 // with start-up.
@@ -22,38 +69,30 @@
         case CommandLine::Action::Run:
             return std::nullopt;
         case CommandLine::Action::Help:
-            out << UsageText(name);
-            return 0;
+            return WriteAnswer(UsageText(name), name, out, err);
         case CommandLine::Action::Version:
-            out << VersionText();
-            return 0;
+            return WriteAnswer(VersionText(), name, out, err);
         case CommandLine::Action::ListSources: {
-            // Only a missing result is a failure: an empty list prints nothing and still exits
-            // with 0.
+            // Of the server's answers only a missing one is a failure: an empty list prints
+            // nothing and still exits with 0.
             const auto sources = PulseAudioInput::ListSources({}, kListSourcesTimeoutMs);
             if (!sources) {
                 err << name << ": no sound server answers\n";
-                return 1;
+                return kFailedExitCode;
             }
-            // Any local client can name a source: its control bytes, tabs included, are escaped.
-            for (const SoundSource& s : *sources) {
-                out << TerminalSafe(s.name) << '\t' << TerminalSafe(s.description) << '\n';
-            }
-            return 0;
+            return WriteAnswer(SourceListing(*sources), name, out, err);
         }
         case CommandLine::Action::FindLights: {
             PosixNetwork network;
             AvahiBrowser mdns;
             const FoundLights found = FindLights(network, mdns, line.interface_name);
             // A failed WLED search is reported on `err` but does not end the action: the lights
-            // that were found are still listed and the exit code stays 0.
+            // that were found are still listed, and the exit code tells only whether the list
+            // could be written.
             if (!found.wled_looked_for) {
                 err << name << ": WLED strips could not be looked for: " << found.wled_why << '\n';
             }
-            for (const FoundLight& light : found.lights) {
-                out << ListingLine(light) << '\n';
-            }
-            return 0;
+            return WriteAnswer(LightListing(found.lights), name, out, err);
         }
         case CommandLine::Action::Error:
             err << name << ": " << TerminalSafe(line.error) << '\n' << UsageText(name);
